The window tests turn a world point into a window pixel with `onScreen`, and it answers for points the player cannot see. A point behind the camera gets a believable pixel, so the check that the camera still has the tractor near the middle column could pass with the tractor behind the view. A point beyond the window's edges also gets a position without complaint. A test that asks where such a point lands should fail and say which point is out of view. Points inside the window must keep the pixels they get today, and the unseen cases need a test of their own.

`onScreen` multiplies the projection and view matrices of the last drawn frame, projects the world point, and divides the first two components by the fourth. It then scales the result to the window size and casts to `int`. The comment above the calculation already says that the division makes sense only for points in front of the camera, but nothing in the code enforces it. The helper returns a pair for whatever it is given.

The damage comes from the sign of `clip[3]`. For a point behind the camera it is negative, so the division flips the sign of both coordinates and can still give values between -1 and 1. Take a projected point with `clip[0]` of 1, `clip[1]` of 2 and `clip[3]` of -8 in the 640 by 360 window. The present lines compute a column of (-0.125 + 1) * 0.5 * 640 = 280 and a row of 225. That looks like an ordinary pixel, although nobody can see the point. With a fourth component of zero the quotient is not usable at all, and casting an infinite float to `int` is undefined.

This matters most in the driving test, which ends by checking that the tractor's column is within an eighth of the width of the middle. Column 280 is 40 pixels from column 320 and the tolerance is 80, so a camera that had ended up on the wrong side of the tractor could satisfy the check. The failure that the test exists to catch would go unnoticed.

The second gap is the window's edge. Suppose `clip[0] / clip[3]` is -1.0015. The column works out at about -0.48, and the cast truncates toward zero, so the helper reports column 0 as if the point were visible. Points further out give coordinates beyond the image. The fixture's `brightness` and `colour` clip their square to the image and give zero when no pixel is left, so a sample there reads as black rather than as a mistake. The bounds therefore have to be compared on the float values, before the cast.

I split the work in two. `pixelInView` does the calculation and returns an empty optional when `clip[3]` is not positive or when the pixel lies outside the window. `onScreen` keeps its name and its return type, calls `pixelInView`, and records a failure with the point's coordinates when there is no pixel. Call sites that unpack a pair with structured bindings therefore still compile, and for a point inside the window the formula is the same, so they get the same pixel. With the two examples above, `pixelInView` gives no pixel and `onScreen` fails the test.

Putting the check only inside `onScreen` would be shorter, but a test could then exercise the refusal only by provoking a failure and catching it. A separate query lets a test ask the question directly. `onScreen` uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a pair. After the failure it still has to return something, so it gives (-1, -1); the test has already failed by then, whatever the caller does with that position.

The new test should pin the cases that the old formula got wrong. For the point behind the camera I mirror the tractor's body through the `eye` of the draw list. The mirrored point lies on the same line through the eye, so the bare division gives it the tractor's own pixel, which makes it the sharpest example. This relies on `eye` being the position from which the view matrix is built, which is what the draw list is evidently for. Two points a thousand units to either side cover the window's edges, and the body itself must have a pixel first, so that a helper which refuses everything cannot pass.

The existing tests should keep passing, since the places they ask about are meant to be looked at and are probably all well inside the view. In the driving test I extend the comment beside the final column check, because that check depends on the refusal to mean what it says. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fw::test {
 namespace {
@@ -117,8 +118,9 @@
         yard.panel = &panel;
     }
 
-    // Where a world point lands in the window, in pixels.
-    std::pair<int, int> onScreen(const platform::Vec3& p) const {
+    // Where a world point lands in the window, in pixels, or nothing when the point is not in front
+    // of the camera or falls outside the window.
+    std::optional<std::pair<int, int>> pixelInView(const platform::Vec3& p) const {
         // The matrices are those of the last drawn frame, so a position is right only for the view
         // as of the latest step().
         const window::DrawList& list = session->frontEnd().drawList();
@@ -127,9 +129,28 @@
         // 180). Height is flipped because window rows count downward: 0.5 up gives (1 - 0.75) *
         // 360 = row 90.
         auto clip = (list.projection * list.view).project(p);
-        float x = (clip[0] / clip[3] + 1) * 0.5f * static_cast<float>(session->width());
-        float y = (1 - (clip[1] / clip[3] + 1) * 0.5f) * static_cast<float>(session->height());
-        return {static_cast<int>(x), static_cast<int>(y)};
+        // Behind the camera the fourth component is negative, and dividing by it would give a
+        // believable pixel for a point that nobody can see.
+        if (clip[3] <= 0) {
+            return std::nullopt;
+        }
+        const float width = static_cast<float>(session->width());
+        const float height = static_cast<float>(session->height());
+        float x = (clip[0] / clip[3] + 1) * 0.5f * width;
+        float y = (1 - (clip[1] / clip[3] + 1) * 0.5f) * height;
+        // Compared before the cast, which would turn -0.5 into column 0.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return std::nullopt;
+        }
+        return std::pair<int, int>{static_cast<int>(x), static_cast<int>(y)};
+    }
+
+    // The same for a point that the test means to look at: one out of the view fails the test.
+    std::pair<int, int> onScreen(const platform::Vec3& p) const {
+        const std::optional<std::pair<int, int>> pixel = pixelInView(p);
+        EXPECT_TRUE(pixel.has_value())
+            << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is out of the view";
+        return pixel.value_or(std::pair<int, int>{-1, -1});
     }
 };
 
@@ -148,6 +169,18 @@
                          std::fabs(tractor[2] - ground[2]);
     EXPECT_GT(apart, 40.0) << "the tractor's colours stand apart from the grass";
     save("yard");
+}
+
+TEST_F(WindowRender, APointTheCameraCannotSeeHasNoPlaceInTheWindow) {
+    const platform::Vec3 body = yard.tractor->position() + platform::Vec3{0, 1.2f, 0};
+    ASSERT_TRUE(pixelInView(body).has_value());
+    // The eye is halfway between the body and its mirror point, so both lie on one line through
+    // the eye and the division alone would give them the same pixel.
+    const platform::Vec3 eye = session->frontEnd().drawList().eye;
+    EXPECT_FALSE(pixelInView(eye + (eye - body)).has_value()) << "behind the camera";
+    // The camera starts out looking along +Z, so these are far past the window's side edges.
+    EXPECT_FALSE(pixelInView(body + platform::Vec3{1000, 0, 0}).has_value()) << "far off toward +X";
+    EXPECT_FALSE(pixelInView(body + platform::Vec3{-1000, 0, 0}).has_value()) << "far off toward -X";
 }
 
 TEST_F(WindowRender, AWorkedCellDarkensItsSpotAsSoonAsItIsCovered) {
@@ -267,7 +300,8 @@
     step();
     EXPECT_GT(yard.tractor->position().x, moved.x + 0.5f) << "right turns toward +X";
     // The camera is given 30 frames to settle behind the turned tractor. The tolerance is 80
-    // pixels of 640 here, against 64 for the tractor at rest.
+    // pixels of 640 here, against 64 for the tractor at rest. The column alone could look right
+    // for a tractor behind the camera too, but onScreen fails the test for such a point.
     step(30);
     auto [tx, ty] = onScreen(yard.tractor->position() + platform::Vec3{0, 1.2f, 0});
     EXPECT_NEAR(tx, session->width() / 2, session->width() / 8);
